The showing test checks which messages go out for a change of what the board shows, but not whom they are for. It has a single connected client and compares message texts alone, so a message sent to the wrong client goes unnoticed.

Please cover the recipients too. A client that asked for items hears the full sequence, one that only listens on the message device hears the state messages without the tracks, and one that has merely connected hears nothing. Also check that a client that disconnects and returns has lost what it asked for before.

The loop calls Show for each case and then copies o.message out of every Outgoing into texts, ignoring o.client. The comment there justifies this by saying that only client 1 is connected, so every message must be its own. That is an assumption rather than a check. If Show filled in a wrong client number, the texts would still match c.expected and the case would pass.

Who hears what is a real part of the behaviour. In Audience, StateChanged is documented as going to every listener and TrackStarted as going to those who asked for items. Show combines both kinds of message, and it probably does so through these two calls. A saver that never sent notify_playing_item[on] should therefore get playlist_play[] without the track text. With client 1 alone, which both opens kMessageDevice and asks for items, the two groups are the same and no case can tell them apart.

Take the case "start from stopped", which expects playlist_play[] and then p1. Under the present lines, texts holds those two strings whether both messages are addressed to client 1 or one of them to some other number. Under the new lines, client 1 must get playlist_play[] and p1, client 2 must get playlist_play[] alone, and client 3 must get an empty list. A p1 addressed to client 2 now fails twice if it replaces the one for client 1, and once if it comes in addition. For "nothing changes", the expected list is empty, so all three clients must get nothing.

I add two clients to the audience that the table already uses. Client 2 opens the message device with type=devrx and asks for nothing, while client 3 only connects. A small helper, TextsFor, picks out the messages for one client and keeps their order. Filtering per client also means that the test does not depend on how messages for different clients are interleaved in the Outbox. The header promises nothing about that, and the order the board needs is an order within one client.

I consider giving each row a second list for the client that only listens. That would touch every row and mostly repeat the state messages that are already there. The rule is simpler than that: client 2 hears what client 1 hears, less the tracks. So I copy c.expected, erase p1 and p2 from the copy, and compare the rest. std::erase for vectors is C++20, which the defaulted comparisons in the jukebox headers already require, and vector is included. The comment on the expected field now says whose messages it lists, because that is no longer obvious with three clients connected.

The other gap is in time rather than between clients. Audience says that what a client asked for dies with it, yet a saver that drops its connection may well come back under the same number. If the old wishes survived, it would be sent tracks before it had asked again. The table cannot show this, since its clients connect once and stay, so this gets a test of its own.

That test starts the same track from stopped at each stage and looks at what client 1 hears. At first it hears playlist_play[] and the track. After Disconnect it hears nothing, and after a new Connect it still hears nothing, because it has not opened the message device again. Once it opens the device, it hears playlist_play[] only, which shows that the earlier request for items is gone. Checking after each step matters: a single check at the end would not tell whether listening also survived the disconnect.

I leave one combination out on purpose, namely a client that asks for items without ever opening the message device. The header describes the two wishes separately and does not say plainly what such a client should hear, so an expectation there would be a guess. The same goes for a client that opens the message device with another type. Both would need a decision about the intended behaviour first, whereas the three clients I use follow directly from the documented rules.

The existing check does not get weaker. Client 1 is still compared with c.expected in full and in order for each case, and now its messages must really be addressed to it. The failure text keeps c.what and, for clients 2 and 3, adds which kind of client it concerns, so a broken case names both the transition and the recipient. The opening comment of the file should also mention the clients, because the order is then only half of what is tested. No production code has to change for this.

@@ -1,4 +1,4 @@
-// The order in which a change of what the board shows goes out.
+// The order in which a change of what the board shows goes out, and to which clients.
 
 #include "Audience.h"
 
@@ -19,6 +19,15 @@
     std::optional<Entry> EntryAt(int) override { return std::nullopt; }
 };
 
+// The messages in `out` that are for `client`, in their order.
+std::vector<std::string> TextsFor(const Outbox& out, int client)
+{
+    std::vector<std::string> texts;
+    for (const Outgoing& o : out)
+        if (o.client == client) texts.push_back(o.message);
+    return texts;
+}
+
 TEST(JukeboxShowing, ChangesGoOutInTheOrderTheBoardNeeds)
 {
     const Track one{"Al", "Ar", "One", "1:00", "", "1"};
@@ -37,7 +46,7 @@
         Showing was;
         Showing now;
         bool fresh;
-        std::vector<std::string> expected;
+        std::vector<std::string> expected; // by a client that asked for items
     } cases[] = {
         {"nothing changes", playingOne, playingOne, false, {}},
         {"start from stopped", stopped, playingOne, false, {"playlist_play[]", p1}},
@@ -62,15 +71,47 @@
     audience.Connect(1);
     audience.Open(1, kMessageDevice, "type=devrx");
     audience.Command(1, kCommandDevice, "notify_playing_item[on]");
+    // Client 2 opens the message device too but asks for nothing, so it hears the state alone;
+    // client 3 only connects and hears nothing.
+    audience.Connect(2);
+    audience.Open(2, kMessageDevice, "type=devrx");
+    audience.Connect(3);
     for (const auto& c : cases) {
         Outbox out;
         // fresh asks for the whole present to be told again, even when before and after are equal.
         audience.Show(out, c.was, c.now, c.fresh);
-        std::vector<std::string> texts;
-        // Only client 1 is connected, so every message in out is its own.
-        for (const Outgoing& o : out) texts.push_back(o.message);
-        EXPECT_EQ(texts, c.expected) << c.what;
+        EXPECT_EQ(TextsFor(out, 1), c.expected) << c.what;
+        // The same messages in the same order, less the tracks client 2 never asked for.
+        std::vector<std::string> states = c.expected;
+        std::erase(states, p1);
+        std::erase(states, p2);
+        EXPECT_EQ(TextsFor(out, 2), states) << c.what << ", listening only";
+        EXPECT_EQ(TextsFor(out, 3), std::vector<std::string>{}) << c.what << ", only connected";
     }
+}
+
+TEST(JukeboxShowing, AClientThatComesBackStartsOver)
+{
+    using Texts = std::vector<std::string>;
+    const Track one{"Al", "Ar", "One", "1:00", "", "1"};
+    NoPlayer player;
+    Audience audience(player);
+    audience.Connect(1);
+    audience.Open(1, kMessageDevice, "type=devrx");
+    audience.Command(1, kCommandDevice, "notify_playing_item[on]");
+    // Starts the track from stopped and gives back what client 1 hears of it.
+    const auto start = [&] {
+        Outbox out;
+        audience.Show(out, Showing{}, Showing{PlayState::Playing, one}, false);
+        return TextsFor(out, 1);
+    };
+    EXPECT_EQ(start(), (Texts{"playlist_play[]", PlayingMessage(one)}));
+    audience.Disconnect(1);
+    EXPECT_EQ(start(), Texts{}) << "gone";
+    audience.Connect(1);
+    EXPECT_EQ(start(), Texts{}) << "back, nothing opened yet";
+    audience.Open(1, kMessageDevice, "type=devrx");
+    EXPECT_EQ(start(), Texts{"playlist_play[]"}) << "back, listening only";
 }
 
 } // namespace
